A hand sized with fannedHandFitCardWidth can still wrap. When the available width is the limit, floating-point rounding can return a card a hair too wide, so fannedHandRows splits the hand into two rows and the height may exceed the budget. Five cards across 320 points show it. We want a width-limited fit to give a hand that really stands in one row, unless the smallest width forces wrapping. Rows, height and hit test should also rest on one shared layout, because today each hit test lays the hand out twice and builds a list. Their results must stay the same.

fannedHandFitCardWidth inverts the row formula: it divides availableWidth by 1 + kOverlap * k, applies the largest width and the height budget, and finally raises the result to smallest. It never asks the row layout whether the hand fits at that width. The header documents the forward rule as (W − w) ÷ 0.5w truncated toward zero, plus one card. The fit therefore lands exactly on a truncation boundary, where an error in the last bit decides between one row and two.

Five cards in 320 points, with a height budget of 200, a smallest width of 36 and a largest width of 200, show the problem. Here k is 4, so the width is 320 / 3, which rounds up to 106.66666666666667. The budget allows about 114.9, so it does not interfere. By the documented rule the quotient then comes out as 3.9999999999999996, which truncates to 3 and gives four cards per row. fannedHandRows answers 3 and 2, and the height is about 275.2 instead of about 185.6, well over the budget of 200.

The cure is to ask the layout itself and step the width down to the next representable double while the hand still wraps. In the example a single step gives 106.66666666666666. The quotient is then slightly above 4, so five cards fit in the row and the height is about 185.6 again. A width that already fits takes no step and comes back bit for bit as it does now. The big two and dou dizhu table models both size their hands through this function, so they gain from this without any change of their own.

I considered adding a tolerance to fannedHandCardsPerRow instead. That would change the answer for every caller that passes its own card width, and it would bend a rule that the header states exactly. Shrinking the fitted width by a fixed factor is no better, because it would alter results that are already right and would no longer give the widest card. Stepping with std::nextafter touches only the widths that fail, by an amount nobody can see on a screen.

The number of steps needs a bound. The error comes from the division that makes the width and from the subtraction and division in the row rule, each good to half a unit in the last place. Two steps should cover the worst combination for hands up to the cap, so a limit of four leaves some margin and rules out a long loop for odd inputs.

The limits that are not ordinary numbers need care. A NaN available width sets no limit on the fit, but the layout treats it as one card per row, so stepping would only shave a width that is not meant to be limited. The narrowing returns at once in that case. It also leaves a width alone when usableCardWidth rejects it, which covers zero, negative and infinite values. The final std::fmax with smallest stays last, so smallest still wins and the hand may then wrap, as the header promises.

The fit needs a layout to ask, and the same arithmetic is spread over the other functions. fannedHandRows computes the row count and the cards per row, while fannedHandHeight computes the row count again in its own words. fannedHandCardIndex calls both, so each hit test lays the hand out twice, builds a vector and then sums its entries to find the first card of a row. I put the division into rows in one small struct, FanLayout, and the height formula in stackHeight, and let all of them use these. The hit test then gets the first card of a row as row * perRow and needs no vector.

This is safe only if the row count in the layout matches the number of rows that the old loop produced. The loop went on by per cards until the hand ran out. Since per is the rounded-up quotient of cards and rows, and rows is itself the rounded-up quotient for a row limit of at least per, both counts agree and the last row always has a card. An empty hand becomes one row with no cards, so fannedHandHeight still measures one row, while fannedHandRows and the hit test check for zero cards first.

I keep top in the hit test as the total height minus the extent of the rows. Using kTopMargin * cardWidth directly looks simpler, but it can differ in the last bit and move a point that lies exactly on a row boundary. For five cards in 100 points at a card width of 50, the rows are 3 and 2 and the height is 129. The point (60, 70) falls in the second row, on its second card, so the index is 4 both before and after.

A test should pin the 320-point case: one row from fannedHandRows, and a height within 200 up to a small tolerance. A sweep over hand sizes and widths, with a tiny smallest and a generous largest, would cover other roundings. Further cases should check that a NaN width returns largest unchanged when the budget does not bind, and that smallest still wins when the hand cannot fit.

@@ -27,6 +27,42 @@
 
 double rowWidth(int cards, double cardWidth) { return (cards - 1) * kOverlap * cardWidth + cardWidth; }
 
+// The height of `rows` overlapping rows and the margin above them.
+double stackHeight(int rows, double cardWidth) {
+    const double h = kHeightPerWidth * cardWidth;
+    return kTopMargin * cardWidth + h + (rows - 1) * kRowStep * h;
+}
+
+// How a hand divides into rows: `perRow` cards in each, what is left in the
+// last. An empty hand is one row without cards.
+struct FanLayout {
+    int cards;
+    int rows;
+    int perRow;
+
+    int firstCard(int row) const { return row * perRow; }
+    int cardsInRow(int row) const { return std::min(perRow, cards - firstCard(row)); }
+};
+
+FanLayout layOutFan(int n, double availableWidth, double cardWidth) {
+    const int cards = cappedCount(n);
+    const int rows = std::max(1, rowCount(cards, fannedHandCardsPerRow(availableWidth, cardWidth)));
+    return {cards, rows, std::max(1, rowCount(cards, rows))};
+}
+
+// A width computed to fill the row exactly can come out a rounding error too
+// wide, and the hand would wrap. Steps down to the nearest width that fits;
+// the error is a few units in the last place, so a few steps are enough.
+double narrowedToOneRow(int cards, double availableWidth, double cardWidth) {
+    constexpr int kMaxSteps = 4;
+    if (std::isnan(availableWidth)) return cardWidth;  // no limit to keep to
+    for (int step = 0; step < kMaxSteps && usableCardWidth(cardWidth); ++step) {
+        if (layOutFan(cards, availableWidth, cardWidth).rows == 1) break;
+        cardWidth = std::nextafter(cardWidth, 0.0);
+    }
+    return cardWidth;
+}
+
 }  // namespace
 
 int fannedHandCardsPerRow(double availableWidth, double cardWidth) {
@@ -40,55 +76,49 @@
 }
 
 std::vector<int> fannedHandRows(int n, double availableWidth, double cardWidth) {
-    const int cards = cappedCount(n);
-    if (cards == 0) return {};
-    const int rows = std::max(1, rowCount(cards, fannedHandCardsPerRow(availableWidth, cardWidth)));
-    const int per = std::max(1, rowCount(cards, rows));
+    const FanLayout fan = layOutFan(n, availableWidth, cardWidth);
+    if (fan.cards == 0) return {};
     std::vector<int> sizes;
-    sizes.reserve(static_cast<std::size_t>(rows));
-    for (int start = 0; start < cards; start += per) sizes.push_back(std::min(per, cards - start));
+    sizes.reserve(static_cast<std::size_t>(fan.rows));
+    for (int row = 0; row < fan.rows; ++row) sizes.push_back(fan.cardsInRow(row));
     return sizes;
 }
 
 double fannedHandHeight(int n, double availableWidth, double cardWidth) {
     if (!usableCardWidth(cardWidth)) return 0;
-    const int rows = rowCount(std::max(1, cappedCount(n)), fannedHandCardsPerRow(availableWidth, cardWidth));
-    const double h = kHeightPerWidth * cardWidth;
-    return kTopMargin * cardWidth + h + (rows - 1) * kRowStep * h;
+    return stackHeight(layOutFan(n, availableWidth, cardWidth).rows, cardWidth);
 }
 
 std::optional<int> fannedHandCardIndex(int n, double x, double y, double availableWidth, double cardWidth) {
-    const std::vector<int> rows = fannedHandRows(n, availableWidth, cardWidth);
-    if (rows.empty()) return std::nullopt;
-    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const FanLayout fan = layOutFan(n, availableWidth, cardWidth);
+    if (fan.cards == 0) return std::nullopt;
+    const int lastRow = fan.rows - 1;
 
     if (!usableCardWidth(cardWidth)) {
         // No extent: every card sits on the centre line of the one row.
         const double centre = std::isfinite(availableWidth) ? availableWidth / 2 : 0;
-        return x < centre ? 0 : rows.front() - 1;
+        return x < centre ? 0 : fan.cards - 1;
     }
 
     const double h = kHeightPerWidth * cardWidth;
-    const double top = fannedHandHeight(n, availableWidth, cardWidth) - (lastRow * kRowStep * h + h);
+    const double top = stackHeight(fan.rows, cardWidth) - (lastRow * kRowStep * h + h);
     const int row = clampedFloor((y - top) / (kRowStep * h), lastRow);
 
-    const int c = rows[static_cast<std::size_t>(row)];
+    const int c = fan.cardsInRow(row);
     // An infinite width puts the row's left edge at infinity; any finite
     // point then lies to its left.
     const double left = (availableWidth - rowWidth(c, cardWidth)) / 2;
     const int column = std::isnan(left) ? 0 : clampedFloor((x - left) / (kOverlap * cardWidth), c - 1);
 
-    int before = 0;
-    for (int i = 0; i < row; ++i) before += rows[static_cast<std::size_t>(i)];
-    return before + column;
+    return fan.firstCard(row) + column;
 }
 
 double fannedHandFitCardWidth(int n, double availableWidth, double heightBudget, double smallest, double largest) {
-    const int k = std::max(cappedCount(n) - 1, 1);
+    const int cards = std::max(cappedCount(n), 2);
     // std::fmin passes over a NaN argument: a NaN limit limits nothing.
-    double width = std::fmin(largest, availableWidth / (1 + kOverlap * k));
+    double width = std::fmin(largest, availableWidth / (1 + kOverlap * (cards - 1)));
     width = std::fmin(width, heightBudget / (kTopMargin + kHeightPerWidth));
-    return std::fmax(width, smallest);
+    return std::fmax(narrowedToOneRow(cards, availableWidth, width), smallest);
 }
 
 }  // namespace zv
